The character search test claims to check every position against a plain scan, but it covers less than that. FindChar is only started from four fixed offsets, and starts past the end are skipped. FindEither only ever searches a whole text, and no text contains both CR and LF, so a search that prefers one character over an earlier other one would pass. A search that reads past the end of its range would also go unnoticed. Please have the test cover these starts, range ends and mixed texts, and keep the checks it already makes.

The header comment of this test promises that every length and every position is checked against a plain scan, because the searches compare eight characters at a time. That promise holds for the length of the text and for the place of the target. It does not hold for where a search begins, where it ends, or which characters occur together. Those are the conditions under which a search in blocks of eight can go wrong while a plain scan does not.

The first gap is the start offset. The loop over from takes 0, 1, 9 and length, and the continue drops any of them that is greater than length. For a text of length 20 with CR at 12 and again at 15, FindChar is therefore asked from 0, 1, 9 and 20, and the expected answers are 12, 12, 12 and -1. The second CR at 15 is never the right answer for that text. With starts running from 0 to length + 1, the same text is asked from 0 to 21. Starts 0 to 12 expect 12, starts 13 to 15 expect 15, and starts 16 to 21 expect -1. The four old offsets remain covered wherever they applied before.

The second gap is that a text holds only one kind of target. The line that writes text[at + 3] uses the same target as text[at], so the call that looks for CR or LF always meets just one of the two. Take length 20, target LF and at equal to 4: the present text has LF at 4 and at 7. A faulty FindEither that looked for CR across a block before considering LF would still answer 4. Once the character at 7 can be CR, the right answer is still 4, but that faulty search answers 7 and fails.

The third gap is the end of the range. FindEither takes a pointer to stop at, yet the test always passes the end of the whole string. A block comparison that runs over its range then has no further target to find there, so the mistake stays hidden. Cutting the text at each position puts real targets behind the stop pointer. With CR at 12 and a cut at 10, the first part must give begin + 10, its own end, and the second part must give begin + 12. A search that ran past the cut would return begin + 12 for the first part too.

There is a subtle point in that last case. FindEither reports a miss by returning the stop pointer, so a target that sits exactly at the cut cannot expose an overrun: the wrong hit and the correct miss are the same address. Running cut over each position from 0 to length solves this, because the smaller cuts leave the target a few characters behind the end. HasLineBreak gets the same treatment on the first part. Its expected value is that plain exists and is less than cut, so the break at 12 must not count for a cut at 10 but must count for a cut at 13.

I make each entry of targets a pair of the target and the character written three places later. Four pairs repeat the target, which keeps the existing case of a second occurrence that must not be found first. The other four mix CR with LF and "=" with ".", in both orders. Simply replacing the repeated character by a different one would be shorter, but it would lose the repeated case for FindChar. I also ask FindChar for the second character, so it has to pass over the first one.

For the expected pointers I add a small scan, PlainEither, with the same contract as FindEither: it returns the stop pointer when nothing matches. PlainFind returns an index or -1, and converting that for both halves of a cut would put pointer arithmetic into each expectation, where a mistake is easy to make. PlainFind itself stays as it is.

Checking each start combined with each stop would be the most thorough form, but it adds another nested loop for little gain. One cut per position already gives each end of the range once with the other end fixed, and the outer loop over length varies how many characters are left after the last full block. The extra work stays small, since no text is longer than 35 characters.

The edge cases follow the contracts of the two searches. An empty part must return its own end, which occurs at cut 0 and at cut length. A start of length + 1 must give -1, as the plain scan does when its loop never runs. The trace message now names the second character as well, because length, target and position no longer identify a text. The header comment has to mention starts, ends and mixed texts, so that it describes what the test really checks.

@@ -1,8 +1,9 @@
 // The character searches the load cuts lines, names and path steps with:
-// eight characters are compared at a time, so every length and every
-// position (inside the first blocks of eight and in the rest after them)
-// is checked against a plain scan, with characters that share a byte with
-// the ones searched for.
+// eight characters are compared at a time, so every length, every position
+// (inside the first blocks of eight and in the rest after them), every
+// start and every end of the range searched is checked against a plain
+// scan, with characters that share a byte with the ones searched for and
+// with two different targets in one text.
 
 #include "itemlisteditor/model/LxItemPropsDetail.h"
 #include "itemlisteditor/model/LxItemStrings.h"
@@ -18,6 +19,13 @@
 const char16_t Lookalikes[] = {u'a',   0x0A0D, 0x0D0A, 0x3D00, 0x0D00,
                                0x2E0A, 0x0A3D, 0x2E00, 0xFF0A};
 
+// The first A or B in [P, Stop), Stop for none, one character at a time.
+const QChar* PlainEither(const QChar* P, const QChar* Stop, char16_t A, char16_t B) {
+    while (P != Stop && P->unicode() != A && P->unicode() != B)
+        ++P;
+    return P;
+}
+
 qsizetype PlainFind(const QString& Text, char16_t A, char16_t B, qsizetype From) {
     for (qsizetype i = From; i < Text.size(); ++i)
         if (Text[i].unicode() == A || Text[i].unicode() == B) return i;
@@ -25,31 +33,53 @@
 }
 
 TEST(TextScanTest, SearchesFindWhatAPlainScanFinds) {
-    const char16_t targets[] = {u'\r', u'\n', u'=', u'.'};
+    // Each target with the second character of its texts: the target again,
+    // or another one.
+    const char16_t targets[][2] = {
+        {u'\r', u'\r'}, {u'\r', u'\n'},
+        {u'\n', u'\n'}, {u'\n', u'\r'},
+        {u'=', u'='},   {u'=', u'.'},
+        {u'.', u'.'},   {u'.', u'='},
+    };
     for (int length = 0; length <= 35; ++length) {
         QString filler;
         for (int i = 0; i < length; ++i)
             filler += QChar(Lookalikes[i % std::size(Lookalikes)]);
-        for (char16_t target : targets) {
-            // The target nowhere, then at every position (and a second one
-            // after it, which must not be found first).
+        for (const auto& [target, second] : targets) {
+            // The target nowhere, then at every position (and the second
+            // character after it, which must not be found first).
             for (int at = -1; at < length; ++at) {
                 QString text = filler;
                 if (at >= 0) text[at] = QChar(target);
-                if (at >= 0 && at + 3 < length) text[at + 3] = QChar(target);
+                if (at >= 0 && at + 3 < length) text[at + 3] = QChar(second);
                 SCOPED_TRACE(testing::Message()
-                             << "length " << length << ", target " << int(target) << " at " << at);
-                for (qsizetype from :
-                     {qsizetype(0), qsizetype(1), qsizetype(9), qsizetype(length)}) {
-                    if (from > length) continue;
+                             << "length " << length << ", target " << int(target) << " at " << at
+                             << ", second " << int(second));
+                // Every start, the end of the text and one past it included.
+                for (qsizetype from = 0; from <= length + 1; ++from) {
                     EXPECT_EQ(FindChar(text, target, from), PlainFind(text, target, target, from))
                         << "from " << from;
+                    EXPECT_EQ(FindChar(text, second, from), PlainFind(text, second, second, from))
+                        << "second character, from " << from;
                 }
                 const QChar* begin = text.constData();
                 const QChar* end = begin + text.size();
                 const qsizetype plain = PlainFind(text, u'\r', u'\n', 0);
                 EXPECT_EQ(FindEither(begin, end, u'\r', u'\n'), plain < 0 ? end : begin + plain);
                 EXPECT_EQ(HasLineBreak(text), plain >= 0);
+                // The text cut in two at every position: a search must not
+                // find what lies behind the end of its part.
+                for (qsizetype cut = 0; cut <= length; ++cut) {
+                    const QChar* middle = begin + cut;
+                    EXPECT_EQ(FindEither(begin, middle, target, second),
+                              PlainEither(begin, middle, target, second))
+                        << "up to " << cut;
+                    EXPECT_EQ(FindEither(middle, end, target, second),
+                              PlainEither(middle, end, target, second))
+                        << "from " << cut;
+                    EXPECT_EQ(HasLineBreak(QStringView(begin, cut)), plain >= 0 && plain < cut)
+                        << "line break up to " << cut;
+                }
             }
         }
     }
